The auto-play can go round in circles. If the hint search offers a move and then the move that takes it back, the same positions return again and again. Any hint resets the failure count, so the run never ends. `autoplay` then waits out its whole frame limit, fails, and leaves the table still playing.

The auto-play should not play a hint again from a position where it already played one in the same run. It should turn to the stock instead and end when that leads nowhere. When `autoplay` does give up, with the same message as today, it should also ask the run to stop and give it a short time to finish.

The auto-play in `ProcessAI` is a loop of turns. Each turn fills `mHintCards` through `GetEnableMoveCard`, plays the hint if there is one, and otherwise goes to the stock through `ClickStock`. The count that ends a hopeless run is `failures`. It rises when a turn without a hint meets an empty stock, two such turns end the loop, and any hint sets it back to 0. That rule treats every hint as progress, which is where the trouble starts.

A hint is not always progress. A card that fits on two columns can move from one to the other and back, and nothing in the loop remembers that the table has looked like this before. If the search is offered the same layout, it most likely answers with the same move, so the pair of moves repeats. Because a hint resets `failures` each time, the count never reaches 2.

Take an open 5 of hearts lying on the open 6 of spades in one column, with the open 6 of clubs at the end of the next column. Suppose the search proposes moving the 5 to the clubs and, on the following turn, back to the spades. Today `failures` is 0 after the first turn, after the second, and after every later one. The stock is never touched, even if its next card would open up the deal.

The automation command makes this visible. `autoplay` waits `AUTOPLAY_FRAME_LIMIT` frames, which is 60 * 60 * 10, or 36000. When that runs out it fails with "autoplay: the auto-play did not stop", which is true in an awkward way: the command returns, but nobody has asked the routine to stop, so the cards keep moving after the failure is reported.

The cure I choose is to remember the positions from which a hint has been played during the run. Before a hint is played, the current position goes into a set. If it is already there, I clear `mHintCards`, and the existing branch for an empty list takes over and goes to the stock. I clear the list rather than widen the condition, so that `ClickStock` finds it empty, just as it does today when there is no hint.

Two simpler remedies are tempting. A cap on the number of turns would end the loop, but it would also cut off a long deal that is still being won, and the right cap is a guess. Not resetting `failures` on a move between columns would punish useful moves that uncover a card. A repeated position is precise evidence instead: if the same layout yields the same hint, playing it again can only retrace the moves already made.

Going to the stock on a repeat, instead of stopping at once, is also deliberate. In the example, the first position is stored and its hint played, then the second position is stored and its hint played. On the third turn the first position returns, `Add` gives false, and a card is drawn from the stock. The drawn card makes a new position, where a hint may be played again, so the run gets a chance that it never has today.

The run still has to end. Each hint that is played adds a position that was not in the set, and 52 cards have a finite number of layouts, so hints cannot go on forever. Between hints, the turns go to the stock, and two of them with an empty stock bring `failures` to 2, as they do now. The comment beside that count needs a small correction, because only a hint that is actually played resets it.

For the stored form I use the card codes from `CardCode`, pile after pile in one `std::vector<int>`. The open 5 of hearts is 1305, the open 6 of spades 1106 and the open 6 of clubs 1406. The face is part of the code, so turning a card over also makes a new position. A `std::set` of such rows needs no hash function and compares whole rows, so two different layouts can never be taken for one another.

Each pile needs an end mark in the row. Without one, a column of 1106 and 1305 followed by an empty column would read the same as 1106 alone followed by 1305 alone. With 0 after every pile, the first reads 1106, 1305, 0, 0 and the second 1106, 0, 1305, 0. The value 0 is safe, because `CardCode` uses it for "no card", so no real card can produce it.

I keep the columns in their table order instead of sorting them. Sorting would treat a King moved from one empty column to another as no change, which is neat, but the hint search may well scan the columns from left to right and give a different answer for the mirrored layout. Skipping that answer could change a deal which finishes today. With exact positions, a run that never returns to an earlier layout plays exactly as before.

The memory belongs to a single run, so it is a local object in the coroutine and goes away with it. A second `StartAI` begins with nothing remembered, which is right, since the player may have used undo or a shuffle in between. The cost is small: four foundations, seven columns, the talon and the stock give 13 marks, so a full row is 65 integers, and the set grows only on turns that play a hint. No change to the `Game` class is needed, because its pile accessors are public.

A very long but honest run can still outlast the command's limit, so the failure path needs care as well. I set `IsStopAI`, the stop request that already exists, and then wait up to 600 more frames for the routine to finish. The loop probably tests that flag only once the cards rest, so the last move gets time to land. The error text and the false result stay the same, and `Game::Instance` is checked before it is used, because the table may have closed.

A test should lay out a deal with `LayOut` in which a card can shuttle between two columns, start the auto-play, and check that `IsAIRunning()` becomes false well within the frame limit and that the stock was used. A deal which the auto-play finishes today should still end with the same foundations. One assumption remains to be checked in `GetEnableMoveCard`: that its answer depends on the piles alone, since the reasoning about repeats rests on that.

@@ -1,5 +1,8 @@
 // The table finishing a deal by itself: the auto-complete question and run, and the auto-play through
 // the hint search (run by the automation command `autoplay`).
+#include <set>
+#include <vector>
+
 #include "engine/Automation.h"
 #include "table/Game.h"
 #include "table/MoveScore.h"
@@ -11,12 +14,55 @@
 // Finishes a deal without the player, in two separate ways. The auto-complete gathers every card
 // outside the foundations into one list, feeds the foundations from it and then calls StageClear.
 // The auto-play instead repeats a turn: search for hints, play the first one or turn to the stock,
-// wait until the cards rest. mAIRoutine ties its parts together, being both the routine's handle
-// and the sign that it runs, and the automation command waits on it.
+// wait until the cards rest. It plays a hint only once from the same position, so hints that lead
+// back to where they began cannot keep it going forever. mAIRoutine ties its parts together, being
+// both the routine's handle and the sign that it runs, and the automation command waits on it.
 constexpr double AUTO_CARD_SECONDS = 0.05;
 constexpr double AUTO_END_SECONDS = 0.2;
 // How many frames `autoplay` waits for the auto-play, the question and the win before it gives up.
 constexpr int AUTOPLAY_FRAME_LIMIT = 60 * 60 * 10;
+// How many more frames it then allows the auto-play to finish its move and stop.
+constexpr int AUTOPLAY_STOP_FRAME_LIMIT = 60 * 10;
+
+// The positions from which one run of the auto-play has already played a hint. The search answers
+// the same position with the same hint, so playing it once more would only repeat the moves made
+// since. A position is one row of card codes, pile after pile, and two rows are equal only when
+// every card lies in the same place with the same side up.
+class PlayedPositions {
+public:
+    // Remembers the table as it lies now; false when this position was remembered before.
+    bool Add(const Game& _game) { return mPositions.insert(Read(_game)).second; }
+
+private:
+    using Position = std::vector<int>;
+
+    // Closes each pile in the row. This is the code for "no card", so no card can be taken for it.
+    // Without it, a card at the end of one column and the same card alone in the next, empty one
+    // would give the same row.
+    static constexpr int PILE_END = 0;
+
+    static void Append(Position& _position, const std::vector<CardObj*>& _pile) {
+        for (const CardObj* card : _pile) {
+            _position.push_back(CardCode::Make(card->IsOpen(), card->SuitType(), card->Number()));
+        }
+        _position.push_back(PILE_END);
+    }
+
+    // The columns keep their order on the table: the search may answer a mirrored position with
+    // another hint, so that one has to count as new.
+    static Position Read(const Game& _game) {
+        Position position;
+        // Every card once, and an end mark for each foundation, column, the talon and the stock.
+        position.reserve(Game::MAX_CARD_CNT + Game::FOUNDATION_CNT + Game::TABLEAU_CNT + 2);
+        for (const auto& foundation : _game.FoundationCards()) Append(position, foundation);
+        for (const auto& column : _game.TableauCards()) Append(position, column);
+        Append(position, _game.TalonCards());
+        Append(position, _game.StockCards());
+        return position;
+    }
+
+    std::set<Position> mPositions;
+};
 
 }  // namespace
 
@@ -113,6 +159,8 @@
 
 engine::Routine Game::ProcessAI() {
     int failures = 0;
+    // Local to the run: the player may undo or shuffle before the next one, which starts afresh.
+    PlayedPositions played;
     if (IsStopAI) {
         mAIRoutine = 0;
         co_return;
@@ -122,11 +170,17 @@
     co_await engine::NextFrame();
     while (true) {
         GetEnableMoveCard(mHintCards);
+        // A hint in a position that has already had one played would lead round the same circle
+        // again. It is dropped, and the turn goes on as if the search had found nothing. Only
+        // positions with a hint are remembered, so passes through the stock are judged by the
+        // failure count alone.
+        if (!mHintCards.empty() && !played.Add(*this)) mHintCards.clear();
         if (mHintCards.empty()) {
             if (!mTalonCards.empty() || !mStockCards.empty()) {
                 // Drawing from a stock that still has cards is not a failure; a turn with an empty
-                // stock is. Two of these with no hint between them bring the count to 2 and end
-                // the loop, while any hint resets it to 0.
+                // stock is. Two of these with no hint played between them bring the count to 2 and
+                // end the loop, while any hint that is played resets it to 0. Each played hint
+                // uses up a position, so the resets run out as well.
                 if (mStockCards.empty()) ++failures;
                 ClickStock();
             } else {
@@ -199,8 +253,12 @@
         // Game::Instance is read anew at each check, so a table that has closed also ends the
         // wait. The command then succeeds: its result says that the auto-play stopped, not that
         // the deal was won.
-        if (!_automation.WaitUntil([] { return Game::Instance == nullptr || !Game::Instance->IsAIRunning(); },
-                                   AUTOPLAY_FRAME_LIMIT)) {
+        const auto stopped = [] { return Game::Instance == nullptr || !Game::Instance->IsAIRunning(); };
+        if (!_automation.WaitUntil(stopped, AUTOPLAY_FRAME_LIMIT)) {
+            // The command fails whether or not the stop comes in time, but it should not leave the
+            // table playing on behind it. The extra wait lets the current move land.
+            if (Game::Instance != nullptr) Game::Instance->IsStopAI = true;
+            _automation.WaitUntil(stopped, AUTOPLAY_STOP_FRAME_LIMIT);
             _error = "autoplay: the auto-play did not stop";
             return false;
         }
